With more than 1,000 parts, the tables of parts and of boundaries and volumes stop after the first 1,000. The part that sets the imbalance can lie beyond them, and then neither table shows it. When the tables are cut short, they should go on with the later parts that hold an extreme: the heaviest, the lightest, and those with most cells, boundary cells, internal nets, volume sent or volume received. The note about the first parts should name these parts and say why each is there. Pages whose tables already list all parts must stay the same.

Both tables take their rows from a loop that runs from part 0 up to `number_listed`, which is the smaller of the number of parts and `kMostPartsListed`, 1000. Up to 1,000 parts that is all of them. Beyond that, the choice depends on the part number alone, and a part number says nothing about how interesting the part is.

That matters because readers mostly come to these tables looking for extremes. The imbalance is set by the heaviest part, and the communication load by the parts that send or receive most. The chart caption in `add_balance` tells the reader that the table has the numbers, but for a heavy part numbered above 999 it does not.

Take a partition of 3,000 parts that all weigh 500, except part 120 with 100 and part 2,345 with 900. The total is 1,500,000, the average is 500, and the imbalance is 0.8, all because of part 2,345. Today the tables hold parts 0 to 999 and the note reads "The first 1,000 of 3,000 parts." Part 120 is there, but the part behind the imbalance is missing.

Suppose that in the same partition part 2,345 also sends most, part 2,900 has most boundary cells, and the other extremes fall among the first 1,000 parts. The tables then get 1,002 rows, the last two for parts 2,345 and 2,900. The note becomes "The first 1,000 of 3,000 parts. After them: part 2,345 (heaviest, most sent), part 2,900 (most boundary cells)." The share of part 2,345 is 900 of 1,500,000, still measured against the weight of all parts, because `total` sums every weight and not just the listed ones.

Raising `kMostPartsListed` would only move the problem, and it would work against the purpose stated beside `number_listed`, that the page stays small. Sorting the tables by weight would bring the heaviest part up, but it would lose the order by number, which makes a part easy to find, and it would do nothing for the volumes. Keeping the first 1,000 rows and following them with a few chosen ones costs at most seven rows, since there are seven extremes.

The extremes follow the columns of the two tables: weight at both ends, and the largest value for cells, boundary cells, internal nets, volume sent and volume received. I leave out the smallest values of those last five columns. A low number of cells or a low volume is rarely what a reader hunts for, whereas a very light part says something about balance, just as a heavy one does.

For the weights I use `model.heaviest` and `model.lightest`, which the model already carries and documents as the first of equal parts. For the other columns `part_with_most` relies on `std::max_element`, which also returns the first of equal maxima. The tie rule is therefore the same for every extreme, and it gives what I want: if an early part is as extreme as a later one, the early part stands for both and no row is appended.

Ties also settle the uniform case. With 3,000 parts that are identical in every column, all seven extremes resolve to part 0, nothing follows the first 1,000 rows, and the note stays "The first 1,000 of 3,000 parts." exactly as today. I keep that sentence unchanged at the start of the longer note, so anything that looks for it still finds it.

One part can hold several extremes, and it should still get one row. `find_standouts` collects them in a `std::map` from part number to reasons, so a second reason is joined to the first with a comma. The map also keeps the appended parts in ascending order, which means the whole part column still ascends and only has gaps after the first 1,000.

If all parts are listed anyway, `find_standouts` returns an empty map before it looks at any extreme. This is more than a shortcut. With no parts at all, `part_with_most` would give 0, and 0 is not below a count of 0, so without the early return a nonexistent part would be listed. With 8 parts the tables have rows 0 to 7 and the note is false, as now. With exactly 1,000 parts the result is also unchanged.

The two tables should agree on their rows, because they describe the same parts from two sides. So `add_balance` determines the standouts and the list of parts once and hands the list to `parts_table` and `volumes_table`. A part that is listed for its volume then shows its weight as well, and the note describes both tables truthfully. It also avoids scanning the columns again for each table.

I put the explanation into the existing `first_parts` text and not into a new member of the section or a new column. The template already receives that member as either false or a text, so a longer text should fit without any change there. A column of reasons would be empty for 1,000 rows and would widen tables that may stand next to the chart.

`find_standouts` dereferences `details`, but that adds no new requirement: `volumes_table` does so already, and the model documents that partitions on the page come with details. The scans are linear in the number of parts, which is small next to building the details in the first place. The comment at `kMostPartsListed` says that the tables stop after this many rows, so it has to be reworded, as does the one above `number_listed`.

A test should build more than 1,000 parts with the heaviest beyond part 999 and check that both tables contain its row and that the note names it with its reason. Further cases worth pinning down are one part with two extremes giving a single row, a tie between an early and a late part giving no extra row, and a partition of exactly 1,000 parts giving a false note. Small partitions should produce the same section as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <utility>
 #include <variant>
@@ -37,8 +38,9 @@
 using page::table_unless_empty;
 using page::tile;
 
-// The tables of parts and of volumes stop after this many rows, and add_balance then adds a note
-// saying how many are shown.
+// The tables of parts and of volumes list this many parts from the first on. If there are more,
+// the tables go on with the few that stand out (find_standouts), and add_balance adds a note
+// saying which parts are shown.
 constexpr std::int64_t kMostPartsListed = 1000;  // in tables
 constexpr std::size_t kMostBeside = 16;          // parts whose table fits next to their chart
 constexpr int kMostPartsInFull = 12;             // whose matrix is a table
@@ -62,31 +64,93 @@
                              {"shown", percentage(model.imbalance)}})};
 }
 
-// Parts in tables: not all, so that the page stays small.
+// Parts that tables list from the first on: not all, so that the page stays small.
 std::size_t number_listed(const PartitionModel& model) {
   // With 5000 parts this gives 1000; with 8 parts it gives all 8.
   return std::min<std::size_t>(model.sizes.weights.size(), kMostPartsListed);
 }
 
-object parts_table(const PartitionModel& model) {
+// Parts that are listed after the first ones, by number, each with the reasons: "heaviest, most
+// sent".
+using Standouts = std::map<std::size_t, std::string>;
+
+// The part with the largest value; the first of equal ones.
+std::size_t part_with_most(const std::vector<std::int64_t>& values) {
+  return static_cast<std::size_t>(std::max_element(values.begin(), values.end()) - values.begin());
+}
+
+// The parts beyond the first ones that hold an extreme of a column of the tables.
+Standouts find_standouts(const PartitionModel& model) {
+  const std::size_t nfirst = number_listed(model);
+  Standouts standouts;
+  if (nfirst == model.sizes.weights.size()) return standouts;  // all are listed anyway
+
+  // Each extreme is the first of equal parts, so a later part that merely equals one of the first
+  // ones is not listed.
+  const measures::PartDetails& details = *model.details;
+  const std::pair<std::size_t, const char*> extremes[] = {
+      {model.heaviest, "heaviest"},
+      {model.lightest, "lightest"},
+      {part_with_most(model.sizes.ncells), "most cells"},
+      {part_with_most(details.nboundary_cells), "most boundary cells"},
+      {part_with_most(details.ninternal_nets), "most internal nets"},
+      {part_with_most(details.volumes_sent), "most sent"},
+      {part_with_most(details.volumes_received), "most received"}};
+  for (const auto& [part, reason] : extremes) {
+    if (part < nfirst) continue;
+    // A part with several extremes gets one row and all its reasons.
+    std::string& reasons = standouts[part];
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+  }
+  return standouts;
+}
+
+// The parts in the tables, in the order of the rows.
+std::vector<std::size_t> listed_parts(const PartitionModel& model, const Standouts& standouts) {
+  std::vector<std::size_t> parts(number_listed(model));
+  std::iota(parts.begin(), parts.end(), std::size_t{0});
+  for (const auto& standout : standouts) parts.push_back(standout.first);
+  return parts;
+}
+
+// Says which parts the tables show; false if they show all.
+data listing_note(const PartitionModel& model, const Standouts& standouts) {
+  const std::size_t nparts = model.sizes.weights.size();
+  if (number_listed(model) == nparts) return data(false);
+  // With 3000 parts: "The first 1,000 of 3,000 parts. After them: part 2,345 (heaviest)."
+  std::string note = fmt::format("The first {} of {} parts.", grouped(kMostPartsListed),
+                                 grouped(static_cast<std::int64_t>(nparts)));
+  const char* before = " After them: ";
+  for (const auto& [part, reasons] : standouts) {
+    note += fmt::format("{}part {} ({})", before, grouped(static_cast<std::int64_t>(part)), reasons);
+    before = ", ";
+  }
+  if (!standouts.empty()) note += ".";
+  return data(note);
+}
+
+// `listed` has the parts to show, a row for each.
+object parts_table(const PartitionModel& model, const std::vector<std::size_t>& listed) {
   const measures::PartSizes& sizes = model.sizes;
   // The weights are summed in int64 before the conversion, so each share divides by the exact
   // total.
   const auto total =
       static_cast<double>(std::accumulate(sizes.weights.begin(), sizes.weights.end(), std::int64_t{0}));
   list rows;
-  for (std::size_t part = 0; part < number_listed(model); ++part)
+  for (const std::size_t part : listed)
     rows.push_back(row(grouped(static_cast<std::int64_t>(part)),
                        {figure(sizes.ncells[part]), figure(sizes.weights[part]),
                         share(static_cast<double>(sizes.weights[part]), total)}));
   return table("Parts", {"part", "cells", "weight", "of the weight"}, rows);
 }
 
-object volumes_table(const PartitionModel& model) {
+// `listed` is as for parts_table, so that both tables show the same parts.
+object volumes_table(const PartitionModel& model, const std::vector<std::size_t>& listed) {
   // Requires `details` to be set; every PagePartition carries them.
   const measures::PartDetails& details = *model.details;
   list rows;
-  for (std::size_t part = 0; part < number_listed(model); ++part)
+  for (const std::size_t part : listed)
     rows.push_back(row(grouped(static_cast<std::int64_t>(part)),
                        {figure(details.nboundary_cells[part]), figure(details.ninternal_nets[part]),
                         figure(details.volumes_sent[part]), figure(details.volumes_received[part])}));
@@ -129,15 +193,12 @@
       parts_chart(model.sizes.weights,
                   {"balance" + suffix, "Weights of the parts",
                    "The weight of each part, with a dashed line at the average. The table has the numbers."});
-  section["parts"] = parts_table(model);
-  section["volumes"] = volumes_table(model);
+  const Standouts standouts = find_standouts(model);
+  const std::vector<std::size_t> listed = listed_parts(model, standouts);
+  section["parts"] = parts_table(model, listed);
+  section["volumes"] = volumes_table(model, listed);
   section["beside"] = nparts <= kMostBeside;
-  // With 3000 parts the note says that the first 1000 of 3000 are listed. When all parts are
-  // listed it is false.
-  section["first_parts"] = number_listed(model) == nparts
-                               ? data(false)
-                               : data(fmt::format("The first {} of {} parts.", grouped(kMostPartsListed),
-                                                  grouped(static_cast<std::int64_t>(nparts))));
+  section["first_parts"] = listing_note(model, standouts);
 }
 
 std::string parts_of_group(const measures::CutMatrix& matrix, int group) {
